The watch thread's main loop is hard to follow. It mixes waiting, decoding raw inotify records and delivering batches. It also works out the end of the current batch's delay in two places, which must agree, and it guards against an empty batch that cannot occur. Make the loop show only the wait, read and deliver steps, with the batch end determined once. Timing and delivered paths must stay the same.

`run()` keeps `first`, the time of the first change in a batch, but never needs that moment for its own sake. Both uses immediately add `delay_` to it: once to compute the `poll` timeout, and once to decide whether the batch is due. The two expressions have to agree. If only one were altered, the thread would either wake and find nothing due, or sleep past the moment it should deliver. Between these two uses sits the walk over variable-sized inotify records, with its buffer declared at the top of the function, far from the `read` that fills it.

What the loop really wants to remember is when the batch is due, so I store that instead. `deadline` is set to `Clock::now() + delay_` when a read leaves `pending_` non-empty and no deadline is running. The timeout then becomes `*deadline - Clock::now()`, and the due test becomes `Clock::now() >= *deadline`. A small helper returning `*first + delay_` would also remove the repetition, but it would keep a variable whose meaning needs an addition at every use. The record walk moves into `read_events()` together with its buffer, because decoding has no part in the timing. It still does one `read` per wake-up and passes each record to `handle`.

Take a delay of 200 ms, with changes read at 0, 50 and 150 ms. Today `first` is 0, and the timeouts computed right after the second and third reads are about 150 and 50 ms, both from 0 + 200. With the new lines `deadline` is 200 from the first read on, the later reads leave it alone, and the same subtractions give the same timeouts. One batch goes out at about 200 ms either way. With a delay of 0, the due test succeeds in the same pass as the read, as it does now.

The `paths.empty()` check can go as well. The time is recorded only when `pending_` is non-empty, and this block clears `pending_` and resets the time together. `handle` probably only ever inserts into `pending_`, which is worth confirming, and in that case a due batch always holds at least one path. The `pending_.empty()` test after the read has to stay, because a record need not produce a path: one with `IN_IGNORED` only drops a folder's descriptor. Without that test, such a read would start a delay for nothing and then call back with an empty list. The reset still comes before the callback, so the next batch starts with its own deadline.

Callers should notice no difference. The shell tests already watch a folder with a delay of 150 ms, and that remains a useful check of delivery. A test of the timing should make several changes within one delay and expect a single callback holding all their paths. It should then make another change after that delivery and expect a second callback, which shows that the deadline is cleared and set afresh.

@@ -72,15 +72,15 @@
   }
 
   void run() {
-    char buffer[64 * 1024] __attribute__((aligned(__alignof__(struct inotify_event))));
-    std::optional<Clock::time_point> first;
+    // When the pending batch is due; empty while nothing is pending.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
       int timeout = -1;
       // The wait runs from the first change of a batch and later ones do not extend it: with a
       // delay of 200 ms and changes at 0, 50 and 150 ms, one batch goes out at about 200 ms.
       // Without a pending batch, poll waits without limit.
-      if (first) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first + delay_ - Clock::now());
+      if (deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
         timeout = static_cast<int>(std::max<long long>(0, left.count()));
       }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -89,23 +89,29 @@
       // Stopping drops the paths still pending without a callback.
       if (fds[1].revents) return;
       if (n > 0 && fds[0].revents & POLLIN) {
-        ssize_t len = ::read(fd_, buffer, sizeof buffer);
-        for (ssize_t off = 0; len > 0 && off < len;) {
-          auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
-          // Records vary in size, as the name follows the fixed part and ev->len counts its bytes.
-          off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-          handle(*ev);
-        }
-        if (!pending_.empty() && !first) first = Clock::now();
+        read_events();
+        if (!pending_.empty() && !deadline) deadline = Clock::now() + delay_;
       }
       // Tested after each wake-up, not only on a timeout, so a steady stream of events cannot hold
       // a batch back.
-      if (first && Clock::now() >= *first + delay_) {
+      if (deadline && Clock::now() >= *deadline) {
         std::vector<std::string> paths(pending_.begin(), pending_.end());
         pending_.clear();
-        first.reset();
-        if (!paths.empty()) cb_(paths);
-      }
+        deadline.reset();
+        cb_(paths);
+      }
+    }
+  }
+
+  // Does one read and handles each event it returns.
+  void read_events() {
+    char buffer[64 * 1024] __attribute__((aligned(__alignof__(struct inotify_event))));
+    ssize_t len = ::read(fd_, buffer, sizeof buffer);
+    for (ssize_t off = 0; len > 0 && off < len;) {
+      auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
+      // Records vary in size, as the name follows the fixed part and ev->len counts its bytes.
+      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      handle(*ev);
     }
   }
 
